A blit whose source and destination are the same bitmap goes wrong when the two areas overlap. Scrolling a canvas down by one row with BitBlt smears the first row over everything below it, and a plain colour copy along one row relies on memcpy with overlapping ranges. StretchBlt and MaskBlt also read pixels that they have already overwritten, and so does a MaskBlt whose mask is the destination. These calls should give the result that a separate, untouched copy of the source or mask would give. Blits between different bitmaps must stay exactly as they are.

The blit functions take the destination as `TBitmap&` and the source as `const TBitmap&`, and nothing stops a caller from passing one object for both. Moving part of a picture inside its own bitmap is the natural way to scroll, so this is a legitimate call. The present loops quietly assume that writing the destination cannot change the source, and that assumption fails as soon as the two rectangles overlap.

In `BitBlt` the colour path visits rows from 0 to `height - 1`. Take one column of a 32-bit bitmap with rows A, B, C, D, and copy three rows from `sy` 0 to `y` 1 with `SRCCOPY`. Row 1 becomes A, then row 2 is read from row 1, which is already A, and row 3 gets A in the same way. The column ends as A, A, A, A, where A, A, B, C is wanted. The mask and palette paths step through rows in the same order and have the same fault.

Inside a single row the fault has two forms. `CombineRow` calls `memcpy` for `SRCCOPY`, and that function has undefined behaviour when the ranges overlap. The other operations run from left to right. With pixels 1, 2, 4, a `SRCINVERT` of two pixels from column 0 to column 1 stores 2 ^ 1 = 3 in column 1 and then 4 ^ 3 = 7 in column 2. The second result should use the old value 2 and give 6.

For a copy without scaling, the cure is the classic one: choose the order so that each source pixel is read before it is overwritten. When the destination lies below the source, the rows go bottom up. When both are on the same rows and the destination lies to the right, the columns go right to left. Otherwise the present order is already safe. If the rows differ, the column direction does not matter, because a row is never copied onto itself.

I put that decision in `OrderFor`, which returns a small `BlitOrder`. Its `Row` and `Column` functions turn a step counter into the row or column to visit, so the loop bodies keep computing with `row` and `col` as they do today. `OrderFor` receives the coordinates after clipping. That is safe because `Clip` shifts the two origins by the same amount, so the comparison between them does not change.

The simpler alternative is to copy the whole source image whenever the two bitmaps are the same. That would be correct, but every one-row scroll would then allocate and copy a full bitmap. The comment in `SourceReader` says that a blit allocates nothing, which suggests that allocation on this path matters. Ordering keeps `BitBlt` free of pixel copies and costs one small test per step, so I prefer it wherever an order exists.

With the new order, the column example visits rows 2, 1, 0. Row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. In the `SRCINVERT` example, column 2 is combined first as 4 ^ 2 = 6, and column 1 then becomes 2 ^ 1 = 3, so the row reads 1, 3, 6.

`CombineRow` needs the direction as a parameter. Writing a second loop for each operation would double the function, so I move the loop into a template, `CombinePixels`, which takes the operation as a lambda and has one forward and one backward loop. The frequent operations still get loops of their own through instantiation, and the opaque alpha byte is applied in one place. `SRCCOPY` uses `memmove`, which handles either direction and still copies the source words as they are, alpha included.

`StretchBlt` cannot be cured by ordering. Stretch columns 3 to 5 onto columns 0 to 8: the destination columns read 3, 3, 3, 4, 4, 4, 5, 5, 5. From left to right, column 5 is overwritten with the pixel of column 4 before column 6 reads it. From right to left, column 3 is overwritten before column 2 reads it. Neither simple direction works, and splitting the loops around the fixed point in both axes would be hard to follow.

So an overlapping stretch saves the source pixels first. I copy only the part of the source rectangle that lies on the image, and only when the bitmaps are the same and that part meets the destination rectangle. Reads are then shifted by the saved area's origin. For a row A, B, C, D with columns 0 and 1 stretched over all four, the present code gives A, A, A, A, because column 1 is overwritten before column 2 reads it. The saved area gives A, A, B, B.

`SourceReader` has to read those saved pixels, but it also takes the background colour from the source bitmap. Wrapping the saved area in a new `TBitmap` could therefore lose the canvas colours. Instead I give the constructor an optional image that replaces the pixels alone. The reader still holds a reference, so its lifetime comment now speaks of the image it reads. In `StretchBlt` the saved image is declared before the reader and outlives it.

`MaskBlt` does not scale, so it uses the same ordering as `BitBlt`. The mask is a third bitmap with its own offset, and it can also be the destination. One order cannot always satisfy both the source and the mask, because they may lie on opposite sides of the destination. In that rare case I copy the mask before anything is written. For any other mask, the local `QImage` only shares the pixels, which costs no pixel copy.

I compare the addresses of the `TBitmap` objects rather than pixel pointers. Two separate bitmaps may share pixel data through `QImage`, but the non-const `scanLine` detaches the destination before it is written, so they do not disturb each other. For different bitmaps `OrderFor` returns the default order and `StretchBlt` saves nothing, so the known uses, such as the gauge overlay with `SRCINVERT` or the GIF masks, keep their results.

Tests should move an area down, up, left and right by one pixel within one bitmap, for colour, palette and 1-bit formats, and compare the result with a blit from an independent copy. They should use `SRCCOPY`, one operation with its own loop, and one that goes through the truth table, such as `MERGEPAINT`. The stretch from columns 3 to 5 onto 0 to 8 should be pinned down, along with a source rectangle partly off the image. For `MaskBlt`, a shifted source and a mask that is the destination itself are the two cases to cover.

@@ -4,7 +4,9 @@
  * SourceReader as a value of the destination's kind, combined with the destination value by the
  * operation's three-input truth table (with shortcuts for common codes), and stored back with
  * StoreValue or as an opaque QRgb. Each entry point clips first and calls CanvasChanged on the
- * destination after writing.
+ * destination after writing. Source and destination may be one bitmap with overlapping areas: the
+ * result is the one that a separate copy of the source would give. BitBlt and MaskBlt reach it by
+ * the order in which they visit the pixels, StretchBlt by saving the source area first.
  */
 #include "Graphics.h"
 
@@ -94,7 +96,10 @@
     // When source and destination kinds match (and palette sources share the destination's colour
     // table) values pass through unchanged; otherwise palette and mono sources get their
     // translations computed once here.
-    SourceReader(const TBitmap& source, const TBitmap& dest) : m_source(source.Image())
+    // When pixels is given, it is read in place of the source's own image; the canvas colours still
+    // come from the two bitmaps.
+    SourceReader(const TBitmap& source, const TBitmap& dest, const QImage* pixels = nullptr)
+        : m_source(pixels ? *pixels : source.Image())
     {
         const QImage& target = dest.Image();
         m_sourceKind = KindOf(m_source);
@@ -146,7 +151,7 @@
         return 0;
     }
 
-    // A reference to the source image: the reader must not outlive the source bitmap.
+    // A reference to the image being read: the reader must not outlive it.
     const QImage& m_source;
     const std::uint8_t* m_bits = nullptr;
     qsizetype m_bytesPerLine = 0;
@@ -198,6 +203,31 @@
     return width > 0 && height > 0;
 }
 
+// The order in which a copy visits its rows and columns. It matters only for a copy within one
+// bitmap, where a source pixel must be read before the copy writes over it.
+struct BlitOrder {
+    bool BottomUp = false;
+    bool RightToLeft = false;
+
+    // The row or column to visit at a step, with steps counting up from 0.
+    int Row(int step, int height) const { return BottomUp ? height - 1 - step : step; }
+    int Column(int step, int width) const { return RightToLeft ? width - 1 - step : step; }
+};
+
+// Picks the order for a copy from (sx, sy) to (x, y), both taken after clipping.
+BlitOrder OrderFor(const TBitmap& dest, int x, int y, const TBitmap& source, int sx, int sy)
+{
+    BlitOrder order;
+    if (&dest != &source)
+        return order;
+    // Example: rows 0 to 2 copied to rows 1 to 3 are visited as 2, 1, 0, so row 1 is read before
+    // row 0 is written over it.
+    order.BottomUp = y > sy;
+    // The column direction matters only when source and destination lie on the same rows.
+    order.RightToLeft = y == sy && x > sx;
+    return order;
+}
+
 } // namespace
 
 namespace {
@@ -261,33 +291,44 @@
 
 namespace {
 
+// Stores operation(source, dest) for each pixel of a row, with the alpha byte
+// opaque. The backward loop serves a source that overlaps the destination
+// from the left.
+template <class Operation>
+void CombinePixels(QRgb* dest, const QRgb* source, int count, bool rightToLeft, Operation operation)
+{
+    constexpr QRgb kOpaque = 0xFF000000u;
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i)
+            dest[i] = operation(source[i], dest[i]) | kOpaque;
+    } else {
+        for (int i = 0; i < count; ++i)
+            dest[i] = operation(source[i], dest[i]) | kOpaque;
+    }
+}
+
 // Combines a row of 32-bit pixels; the frequent operations have loops of
-// their own, the rest go through the truth table. The alpha byte stays opaque.
-void CombineRow(QRgb* dest, const QRgb* source, int count, TRasterOp rop)
-{
-    constexpr QRgb kOpaque = 0xFF000000u;
+// their own, the rest go through the truth table.
+void CombineRow(QRgb* dest, const QRgb* source, int count, bool rightToLeft, TRasterOp rop)
+{
     switch (rop) {
-    // The source words are copied as they are, alpha byte included, unlike the other cases.
-    case SRCCOPY: std::memcpy(dest, source, sizeof(QRgb) * static_cast<std::size_t>(count)); return;
+    // The source words are copied as they are, alpha byte included, unlike the other cases;
+    // memmove allows an overlap in either direction.
+    case SRCCOPY: std::memmove(dest, source, sizeof(QRgb) * static_cast<std::size_t>(count)); return;
     case SRCINVERT:
-        for (int i = 0; i < count; ++i)
-            dest[i] = (dest[i] ^ source[i]) | kOpaque;
+        CombinePixels(dest, source, count, rightToLeft, [](QRgb s, QRgb d) { return s ^ d; });
         return;
     case SRCAND:
-        for (int i = 0; i < count; ++i)
-            dest[i] = (dest[i] & source[i]) | kOpaque;
+        CombinePixels(dest, source, count, rightToLeft, [](QRgb s, QRgb d) { return s & d; });
         return;
     case SRCPAINT:
-        for (int i = 0; i < count; ++i)
-            dest[i] = dest[i] | source[i] | kOpaque;
+        CombinePixels(dest, source, count, rightToLeft, [](QRgb s, QRgb d) { return s | d; });
         return;
     case NOTSRCCOPY:
-        for (int i = 0; i < count; ++i)
-            dest[i] = ~source[i] | kOpaque;
+        CombinePixels(dest, source, count, rightToLeft, [](QRgb s, QRgb) { return ~s; });
         return;
     default:
-        for (int i = 0; i < count; ++i)
-            dest[i] = ApplyRop(rop, source[i], dest[i]) | kOpaque;
+        CombinePixels(dest, source, count, rightToLeft, [rop](QRgb s, QRgb d) { return ApplyRop(rop, s, d); });
         return;
     }
 }
@@ -303,11 +344,15 @@
     if (target.isNull() || from.isNull() || !Clip(target, x, y, width, height, from, sx, sy))
         return;
     const ValueKind kind = KindOf(target);
+    // Within one bitmap the pixels are visited so that none is overwritten before it is read.
+    const BlitOrder order = OrderFor(dest, x, y, source, sx, sy);
     // Colour to colour works a whole row at a time on scan-line pointers, without any translation.
     if (kind == ValueKind::Rgb && KindOf(from) == ValueKind::Rgb) {
-        for (int row = 0; row < height; ++row)
+        for (int rowStep = 0; rowStep < height; ++rowStep) {
+            const int row = order.Row(rowStep, height);
             CombineRow(reinterpret_cast<QRgb*>(target.scanLine(y + row)) + x,
-                       reinterpret_cast<const QRgb*>(from.constScanLine(sy + row)) + sx, width, rop);
+                       reinterpret_cast<const QRgb*>(from.constScanLine(sy + row)) + sx, width, order.RightToLeft, rop);
+        }
     } else if (kind == ValueKind::Rgb) {
         // A palette or monochrome source onto a device bitmap: a row pointer
         // and the translated colours.
@@ -320,9 +365,11 @@
     } else if (kind == ValueKind::Bit && target.format() == QImage::Format_Mono) {
         // Into a mask: bit by bit through a row pointer.
         const SourceReader read(source, dest);
-        for (int row = 0; row < height; ++row) {
+        for (int rowStep = 0; rowStep < height; ++rowStep) {
+            const int row = order.Row(rowStep, height);
             std::uint8_t* line = target.scanLine(y + row);
-            for (int col = 0; col < width; ++col) {
+            for (int colStep = 0; colStep < width; ++colStep) {
+                const int col = order.Column(colStep, width);
                 const int tx = x + col;
                 std::uint8_t& byte = line[tx >> 3];
                 const unsigned shift = 7 - (tx & 7);
@@ -336,10 +383,14 @@
         // Palette destinations, and masks stored LSB first, are read and written pixel by pixel
         // through RawValue and StoreValue.
         const SourceReader read(source, dest);
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col)
+        for (int rowStep = 0; rowStep < height; ++rowStep) {
+            const int row = order.Row(rowStep, height);
+            for (int colStep = 0; colStep < width; ++colStep) {
+                const int col = order.Column(colStep, width);
                 StoreValue(target, kind, x + col, y + row,
                            Combine(rop, read(sx + col, sy + row), RawValue(target, kind, x + col, y + row)));
+            }
+        }
     }
     // Reached only when something was drawn; the early return above skips it.
     dest.CanvasChanged();
@@ -358,7 +409,14 @@
         return;
     }
     const ValueKind kind = KindOf(target);
-    const SourceReader read(source, dest);
+    // No single order is safe for a stretch that overlaps its source. Example: columns 3 to 5 onto
+    // 0 to 8 lose column 5 too early from left to right, and column 3 from right to left. So the
+    // part of the source rectangle on the image is saved first, and reads are shifted by its origin.
+    const QRect sourceArea = sourceRect.ToQRect().intersected(from.rect());
+    const bool overlapping = &dest == &source && sourceArea.intersects(destRect.ToQRect());
+    const QImage saved = overlapping ? from.copy(sourceArea) : QImage();
+    const QPoint origin = overlapping ? sourceArea.topLeft() : QPoint(0, 0);
+    const SourceReader read(source, dest, overlapping ? &saved : nullptr);
     // Nearest-neighbour scaling: destination row dy reads source row Top + dy * sourceHeight /
     // destHeight, truncated. Example: height 4 stretched to 8 reads rows 0,0,1,1,2,2,3,3. Loops
     // start at the first on-image row, and source rows outside the image are skipped.
@@ -372,11 +430,12 @@
             if (sxx < 0 || sxx >= from.width())
                 continue;
             const int tx = destRect.Left + dx, ty = destRect.Top + dy;
+            const std::uint32_t value = read(sxx - origin.x(), syy - origin.y());
             if (rgbLine) {
                 QRgb& pixel = rgbLine[tx];
-                pixel = StoreRgb(Combine(rop, read(sxx, syy), pixel));
+                pixel = StoreRgb(Combine(rop, value, pixel));
             } else {
-                StoreValue(target, kind, tx, ty, Combine(rop, read(sxx, syy), RawValue(target, kind, tx, ty)));
+                StoreValue(target, kind, tx, ty, Combine(rop, value, RawValue(target, kind, tx, ty)));
             }
         }
     }
@@ -396,7 +455,9 @@
 {
     QImage& target = dest.Image();
     const QImage& from = source.Image();
-    const QImage& bits = mask.Image();
+    // A mask that is the destination itself is copied, since the writes below would change it; any
+    // other mask only shares its pixels here.
+    const QImage bits = &mask == &dest ? mask.Image().copy() : mask.Image();
     // The unclipped origin is kept so the mask offset can follow the shift Clip makes.
     const int ox = x, oy = y;
     if (target.isNull() || from.isNull() || !Clip(target, x, y, width, height, from, sx, sy))
@@ -409,12 +470,16 @@
     const bool maskIsBits = KindOf(bits) == ValueKind::Bit;
     const ValueKind kind = KindOf(target);
     const SourceReader read(source, dest);
-    for (int row = 0; row < height; ++row) {
+    // The order protects the source pixels when source and destination are one bitmap.
+    const BlitOrder order = OrderFor(dest, x, y, source, sx, sy);
+    for (int rowStep = 0; rowStep < height; ++rowStep) {
+        const int row = order.Row(rowStep, height);
         const int maskRow = my + row;
         const bool rowInMask = maskIsBits && maskRow >= 0 && maskRow < bits.height();
         const std::uint8_t* maskLine = rowInMask ? bits.constScanLine(maskRow) : nullptr;
         QRgb* rgbLine = kind == ValueKind::Rgb ? reinterpret_cast<QRgb*>(target.scanLine(y + row)) : nullptr;
-        for (int col = 0; col < width; ++col) {
+        for (int colStep = 0; colStep < width; ++colStep) {
+            const int col = order.Column(colStep, width);
             const int maskCol = mx + col;
             // Format_Mono keeps the leftmost pixel in the top bit.
             const bool fore = maskLine && maskCol >= 0 && maskCol < bits.width() &&
